When a tokenizer test fails on its own inputs, the report often doesn't say which input was at fault. The tests that alter bert.json either report a bare position mismatch or die with a string exception if the text they want to replace is absent. The invalid UTF-8 test gives the same message for each of its strings. Please make these failures name the missing definition text, or the malformed input that was accepted. A layout change in bert.json should be recognisable from the report, without a debugger. What the tests check should stay the same.

Three tests here build a broken or altered definition by searching bert.json for a piece of text and replacing it in place. That works only while the searched text occurs verbatim, so reformatting the JSON can break the setup before the tokenizer is even involved. The failure should then say that the setup is stale and which text is missing. Today it does so poorly, and in two of the places it does not do so at all.

In the left truncation test, j_at is checked against std::string::npos, but p_at goes straight into def.replace. The unknown-token test has the same gap with its at. If bert.json were written with `"padding":null`, without the space, find would return npos and def.replace would throw std::out_of_range. GoogleTest would report that as an uncaught exception in the test body, with a library message about a position. Nothing in it would mention padding, and a reader could easily suspect the tokenizer.

The guarded places are better, but still thin. ASSERT_NE(at, std::string::npos) prints its two operands, which on failure are the same very large number. In the loop over the refused definitions, SCOPED_TRACE adds the name of the case, yet the text that was searched for is still absent from the report. The reader has to go back to the table and compare it with the JSON by eye.

I could add the two missing ASSERT_NE calls and stream a message into all four. That would repeat the search, the check, the length of the searched text and the message at every place, and the missing checks show how easily one of those gets forgotten. A small helper, replace_first, suits this better. It returns a ::testing::AssertionResult, so the calling test keeps ASSERT_TRUE and stops on its own line, while the explanation comes from one place. A void helper with an ASSERT inside would only return from itself, and the test would carry on with an unaltered definition.

With the reformatted padding example, the new call fails as an ordinary assertion whose message contains: the definition has no `"padding": null`. When the text is present, the helper does what the tests do now: it finds the first occurrence and replaces exactly from.size() characters with the new text. The truncation is still replaced before the padding is searched for, so the resulting definition is the same. I keep the two long JSON fragments in local string_view variables, because ASSERT_TRUE prints its expression and a whole raw string there would bury the useful part.

The UTF-8 test has a related weakness. Its loop runs EXPECT_THROW(tok->encode(bad), TokenizerError) with no trace, so the failure text is identical for all three strings. If encode began to accept "\xed\xa0\x80", the report would say only that tok->encode(bad) throws nothing. Giving each string a name and tracing it makes the same failure say "encoded surrogate", which points at the rule that was lost. The other two are a 0xff byte between words and a lead byte without its continuation.

I considered streaming the offending string into the message instead, but these bytes are invalid UTF-8 by design, and putting them raw into a log can garble it. A plain ASCII name is safer and also tells the reader why the string is malformed. A local Case struct with a name field matches the style that the refused definitions already follow with c.name. The strings keep their sv suffix and their order.

The expectations themselves do not move: the same three strings must be refused with TokenizerError, and the altered definitions reach from_json with the same content. No new test is needed for the helper, since a passing run exercises its success path at each call. What is worth checking by hand is the failure path: temporarily misspelling one searched text should give a report that quotes it, and the test should stop there without an exception. The tokenizer and its header are not involved.

@@ -29,6 +29,18 @@
 const std::vector<Golden> GOLDEN = {
 #include "tokenizer_golden.inc"
 };
+
+// Replaces the first occurrence of from in def. The searched text depends on the exact layout of
+// the definition file, so a failure quotes the text that was not found.
+::testing::AssertionResult replace_first(std::string& def, std::string_view from,
+                                         std::string_view to) {
+  const auto at = def.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the definition has no `" << from << "`";
+  }
+  def.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Tokenizer, MatchesTheIndependentImplementation) {
   auto tok = Tokenizer::from_file(DATA / "tokenizers" / "bert.json");
@@ -90,18 +102,15 @@
 
 TEST(Tokenizer, LeftTruncationAndPaddingKeepTheEnd) {
   std::string def = test::read_file(DATA / "tokenizers" / "bert.json");
-  auto j_at = def.find("\"truncation\": null");
-  ASSERT_NE(j_at, std::string::npos);
   // Replaces the null truncation with a cut from the left to 4 tokens, in place in the JSON text.
-  def.replace(
-      j_at, std::string_view("\"truncation\": null").size(),
-      R"("truncation": {"direction": "Left", "max_length": 4, "strategy": "OnlyFirst", "stride": 0})");
-  auto p_at = def.find("\"padding\": null");
+  const std::string_view truncation =
+      R"("truncation": {"direction": "Left", "max_length": 4, "strategy": "OnlyFirst", "stride": 0})";
+  ASSERT_TRUE(replace_first(def, "\"truncation\": null", truncation));
   // Pads on the left to a multiple of 8, with pad type 1. The 4-token result therefore grows to 8,
   // with four pads in front.
-  def.replace(
-      p_at, std::string_view("\"padding\": null").size(),
-      R"("padding": {"strategy": "BatchLongest", "direction": "Left", "pad_to_multiple_of": 8, "pad_id": 0, "pad_type_id": 1, "pad_token": "[PAD]"})");
+  const std::string_view padding =
+      R"("padding": {"strategy": "BatchLongest", "direction": "Left", "pad_to_multiple_of": 8, "pad_id": 0, "pad_type_id": 1, "pad_token": "[PAD]"})";
+  ASSERT_TRUE(replace_first(def, "\"padding\": null", padding));
   auto tok = Tokenizer::from_json(def);
   auto plain = Tokenizer::from_file(DATA / "tokenizers" / "bert.json");
   // The untruncated encoding supplies the expected ids: its first, its last, and the two word ids
@@ -126,8 +135,18 @@
   auto tok = Tokenizer::from_file(DATA / "tokenizers" / "bert.json");
   // Each string holds bytes that are not valid UTF-8, one of them surrounded by plain ASCII words.
   // encode must throw TokenizerError for each.
-  for (std::string_view bad : {"pump \xff seal"sv, "\xc3"sv, "\xed\xa0\x80"sv}) {
-    EXPECT_THROW(tok->encode(bad), TokenizerError);
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"byte 0xff between words", "pump \xff seal"sv},
+      {"lead byte without its continuation", "\xc3"sv},
+      {"encoded surrogate", "\xed\xa0\x80"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(tok->encode(c.text), TokenizerError);
   }
 }
 
@@ -153,9 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string def = base;
-    auto at = def.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    def.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(replace_first(def, c.from, c.to));
     try {
       Tokenizer::from_json(def);
       // Reached only if loading did not throw, which fails the case.
@@ -173,9 +190,8 @@
 
 TEST(Tokenizer, MissingUnknownTokenFailsOnlyWhenNeeded) {
   std::string def = test::read_file(DATA / "tokenizers" / "bert.json");
-  auto at = def.find(R"("unk_token": "[UNK]")");
   // Renames the unknown token to a name the vocabulary lacks. Loading still succeeds.
-  def.replace(at, std::string_view(R"("unk_token": "[UNK]")").size(), R"("unk_token": "[NOPE]")");
+  ASSERT_TRUE(replace_first(def, "\"unk_token\": \"[UNK]\"", "\"unk_token\": \"[NOPE]\""));
   auto tok = Tokenizer::from_json(def);
   EXPECT_NO_THROW(tok->encode("pump seal"));
   // Only text that needs the unknown token throws. "pump seal" encodes from known pieces, while
